Clearing a sheet should give an empty sheet of the same kind, but today that holds only when the sheet's class alone decides the kind. A cleared dialog sheet comes back as a plain worksheet, and a cleared macro sheet loses its international mark. A cleared section of an unsupported kind gets a generic BOF and is saved without an EOF, so the section is never closed in the stream. Clearing should keep the kind in these cases, and an empty unsupported section with completed defaults should be closed. Sections read from a file must save as before.

ClearSheet makes its result with NewSheet(Globals), copies SheetId, calls CompleteDefaults and then clones CodeName. Its comment promises "a new sheet of the same kind". NewSheet, however, only picks the C++ class. For the sheets whose kind is decided by something stored in the sheet, the promise does not hold, because nothing between NewSheet and CompleteDefaults carries that something over.

The dialog sheet is the plainest case. TWorkSheet serves both worksheets and dialog sheets, and its GetSheetKind returns skDialog when SheetGlobals.Options.Dialog is set and skWorksheet otherwise. TWorkSheet::NewSheet returns a bare TWorkSheet on the given globals, so the option is presumably unset in the fresh sheet. A sheet that reports skDialog, which is 2, therefore clears into one that reports skWorksheet, which is 0, and CompleteDefaults then supplies default records for the wrong kind.

The macro sheet has a smaller version of the same problem. International is a plain member of TSheet, false by default, and ClearSheet does not copy it. An international macro sheet is still a TMacroSheet after clearing, but the mark is gone. The mark probably decides whether the macro sheet is saved as an international one, so losing it changes what the sheet is, and not merely what it contains.

The unsupported section is the worst case, because its output is damaged. TDzvUnsupportedSheet::CompleteDefaults supplies a BOF and nothing else, and its comment explains that the section ends with whatever OtherRecords holds. That is sound for a section read from a file, where LoadRawRecord stores every record up to the one that brings depth to 0. A cleared section has an empty OtherRecords, so SaveToStream writes the BOF and stops. No EOF follows, and a reader would run on into whatever comes next in the stream.

The BOF of that section is also the wrong one. The BOF is what tells one unsupported kind from another, and this class does not interpret it further. ClearSheet leaves it unset, so CompleteDefaults creates a generic one for skUnsupported, and the kind recorded in the source's BOF is lost. For a section whose other records are gone, the BOF is the only place left that can still say what it was.

I carry the three things over in ClearSheet, before CompleteDefaults runs. The order matters: CompleteDefaults fills only what is missing, and the kind has to be settled by the time it chooses a BOF and window defaults. If I set the dialog option afterwards, the sheet would say skDialog while holding records that had been made for a worksheet.

I considered doing this in the NewSheet overrides instead. NewSheet is documented as giving an empty sheet of the same class, and Clone also uses it, filling the result from the source afterwards. Giving it a second duty would blur that contract for every user of it, while ClearSheet is the only one that promises the same kind without copying the contents. So NewSheet stays as it is, and its comment for TWorkSheet now says where the dialog option comes from.

I also considered cloning the BOF for every kind. That would be uniform, but it would change what a cleared worksheet, macro sheet or chart sheet holds, since those get a default BOF today and nothing is wrong with it. I restrict the clone to skUnsupported. If the source has no BOF, CloneOptionalRecord gives null, as it is expected to for any missing record, and CompleteDefaults supplies the generic BOF as before.

For the missing EOF, CompleteDefaults of TDzvUnsupportedSheet now creates Eof when OtherRecords.TotalSize() is 0. A section that holds records has its own closing record among them and must not get a second one. TotalSize adds OptionalRecordSize(Eof), and SaveToStream writes Eof after OtherRecords. These two have to change together, because the size announced for a section and the bytes written for it must agree.

Loading needs one line of care. If an unsupported sheet has had its defaults completed while empty and is then loaded, Eof would still be set, and the section would be closed twice: once by the raw record and once by Eof. LoadFromStream therefore resets Eof before it reads. At the end it calls CompleteDefaults, which finds OtherRecords filled and leaves Eof null, so a section that was read is sized and written from the same parts as now.

Take an unsupported section whose OtherRecords add up to 500 bytes, the last 4 of them its EOF. Loaded, its TotalSize is the size of the BOF plus 500, under both the present and the new lines, because Eof is null. Cleared under the present lines, the section has the size of a generic BOF plus 0, and the stream gets that BOF alone. Under the new lines the cleared section has the source's own BOF plus the default EOF, which is an empty record and so should be 4 bytes, and the stream gets both records.

For a dialog sheet the comparison is shorter. Today GetSheetKind on the source gives 2 and on the result of ClearSheet gives 0. With the option carried over, both give 2, provided that SheetGlobals.CompleteDefaults does not reset an option that is already set. By its name it only fills gaps, but this still has to be checked. I set the option only when IsDialog() is true, so an ordinary worksheet goes through exactly the steps it does today.

A few cases stay deliberately unchanged. SheetId and the code name are still kept, and nothing of the contents comes along. An unsupported section without a BOF still raises message 29 from both TotalSize and SaveToStream. The range variants of that class still ignore the range, but their comment says that the section is written "as read", which is no longer true of a cleared one, so I reword it.

Tests should pin down the kind of a cleared dialog sheet, the international mark of a cleared macro sheet, and a cleared unsupported section. For the last one I would compare its BOF with the source's, check that the stream ends in an EOF, and check that TotalSize equals the number of bytes written. A loaded unsupported section should be saved and compared byte for byte with its input, so that a doubled EOF would show. Cloning a cleared section is worth one more check, since the clone should carry the same closing record.

@@ -8,7 +8,8 @@
  * null range means a whole-sheet save; any other range leaves out drawings, header images and
  * notes, and limits column info, cells, merged cells, hyperlinks and validations to that range.
  * CopyTo clones each part into a sheet made by the virtual NewSheet, and then calls AfterCopy so
- * that chart sheets can copy their own parts.
+ * that chart sheets can copy their own parts. ClearSheet also starts from NewSheet, but copies no
+ * content: it carries over only the id, the code name and what decides the kind of the sheet.
  */
 #include "engine/biff8/Sheet.h"
 
@@ -476,10 +477,20 @@
 }
 
 // A new sheet of the same kind that keeps only the id and code name of this one, with default
-// records and no content.
+// records and no content. NewSheet gives the same class, but the class alone does not settle the
+// kind of every sheet, so the rest of what decides it is carried over here.
 std::unique_ptr<TSheet> TSheet::ClearSheet() const {
   std::unique_ptr<TSheet> fresh = NewSheet(Globals);
   fresh->SheetId = SheetId;
+  // All of this comes before CompleteDefaults, which picks the default records by the kind and
+  // keeps the parts that already exist.
+  // Worksheets and dialog sheets share a class, and only this option tells them apart.
+  if (IsDialog()) fresh->SheetGlobals.Options.Dialog = true;
+  // An international macro sheet stays one.
+  fresh->International = International;
+  // The engine does not model the unsupported kinds, so only the BOF as read says which of them
+  // this is. The other kinds get a default BOF.
+  if (GetSheetKind() == skUnsupported) fresh->Bof = CloneOptionalRecord(Bof, nullptr);
   fresh->CompleteDefaults();
   fresh->CodeName = CloneOptionalRecord(CodeName, nullptr);
   return fresh;
@@ -496,7 +507,9 @@
   WriteSheet(writer, saveData, range);
 }
 
-// Used by Clone and ClearSheet so that copies keep the worksheet subclass.
+// Used by Clone and ClearSheet so that copies keep the worksheet subclass. The new sheet is a plain
+// worksheet even when this one is a dialog sheet: Clone and ClearSheet carry the dialog option over
+// themselves.
 std::unique_ptr<TSheet> TWorkSheet::NewSheet(TWorkbookGlobals* globals) const {
   return std::make_unique<TWorkSheet>(globals);
 }
@@ -644,13 +657,18 @@
 // ---- unsupported sheets ----
 
 void TDzvUnsupportedSheet::CompleteDefaults() {
-  // Only a BOF is supplied: this kind writes no Eof of its own and ends with whatever OtherRecords
-  // holds.
   if (!Bof) Bof = TBOFRecord::CreateBOFForSheetKind(skUnsupported);
+  // A section that was read keeps its closing EOF as the last of its OtherRecords, and gets no
+  // second one. A section without any records, such as a cleared one, has nothing to close it, so
+  // it gets an Eof of its own.
+  if (!Eof && OtherRecords.TotalSize() == 0) Eof = std::make_unique<TEOFRecord>();
 }
 
 void TDzvUnsupportedSheet::LoadFromStream(TBaseRecordLoader& loader, std::unique_ptr<TBOFRecord> bof) {
   SetBOF(std::move(bof));
+  // The section read brings its own EOF into OtherRecords. An Eof given to this sheet while it was
+  // empty would close the section twice.
+  Eof.reset();
   // depth counts open sections, starting with this BOF. LoadRawRecord stores each record in
   // OtherRecords and updates depth, and the loop ends when depth reaches 0.
   int32_t depth = 1;
@@ -666,10 +684,13 @@
 int32_t TDzvUnsupportedSheet::TotalSize(TSaveData* /*saveData*/) const {
   // A section without a BOF cannot be sized, so it raises message 29, as SaveToStream does.
   if (!Bof) DzvRaiseXlsError(29);
-  return Bof->TotalSize() + static_cast<int32_t>(OtherRecords.TotalSize());
-}
-
-// The range is ignored: the whole section is sized and written as read.
+  // Eof is null for a section that was read, and then adds nothing. SaveToStream writes the same
+  // three parts.
+  return Bof->TotalSize() + static_cast<int32_t>(OtherRecords.TotalSize()) +
+         static_cast<int32_t>(OptionalRecordSize(Eof));
+}
+
+// The range is ignored: the whole section is sized and written, whether it was read or cleared.
 int32_t TDzvUnsupportedSheet::TotalRangeSize(TSaveData* saveData, const TXlsCellRange& /*range*/) const {
   return TotalSize(saveData);
 }
@@ -678,6 +699,8 @@
   if (!Bof) DzvRaiseXlsError(29);
   Bof->SaveToStream(writer, saveData, 0);
   OtherRecords.SaveToStream(writer, saveData, 0);
+  // Closes a section that has no records of its own; see CompleteDefaults.
+  SaveOptionalRecord(Eof, writer, saveData);
 }
 
 void TDzvUnsupportedSheet::SaveRangeToStream(IDataStream& writer, TSaveData* saveData,
